The RSS listing bodies for our fake engines accept values that no real feed would carry. A last activity outside the years 0000 to 9999, typically milliseconds passed as seconds, is written as a malformed pubDate, and a negative reply count is written straight into slash:comments. The test then fails later, in the reader, with no hint that its own data is wrong. Building such a body should throw instead, with a message that gives the engine, the topic id and the offending value. Valid topics, and engines without an RSS listing, must get the same bodies as today.

Both feeds turn a ListedTopic into text without looking at the values. XenforoFeed and SmfFeed check only whether lastActivity is set, then hand the number to RfcDate and wrap the result in a pubDate element. XenforoFeed treats replies the same way: if the optional holds a number, that number goes into slash:comments. Neither field is tested for being something a feed could contain.

The date is the more troublesome case. RfcDate prints the year with a minimum width of four digits, and a minimum width is not a maximum. A later year simply takes more digits, and a negative year gets a minus sign. snprintf has no reason to complain, because the buffer is 64 bytes and the text still fits. The result looks like a date but is not one that a feed should carry.

The likely way to get there is a unit mistake. For topic 7 with lastActivity 1704457800, the "+0000" feed gets "Fri, 05 Jan 2024 12:30:00 +0000". If a test passes 1704457800000, the same moment in milliseconds, the present code writes a pubDate with a five-digit year. The reader under test probably rejects that date or leaves the activity unset, so the failure shows up as a wrong reading rather than as wrong input. With the check in place, the second value throws std::invalid_argument, and the message says that lastActivity 1704457800000 of topic 7 is outside the years 0000 to 9999 and that the field counts seconds.

The reply count needs a smaller check. With replies set to -1, XenforoFeed currently writes -1 inside slash:comments. A count of replies cannot be below zero, so this is a mistake in the test's data as well. It should throw with the same kind of message. Zero stays valid, since a topic with no answers is ordinary, and a topic whose count is not set still gets no slash:comments element.

I throw an exception rather than return an empty body or skip the bad element. An empty string already has a meaning here: the header promises it for an engine of the other kind, so using it for bad data would blur two different answers. Skipping the element would be worse, because a topic without a pubDate is a legitimate case, and the test would silently exercise that case in place of the one it meant. An exception stops at the place where the body is built and can carry the details.

The check belongs before RfcDate, not inside it. RfcDate knows only a number of seconds and a zone, so it could not say which topic or engine the number came from. The two feeds also repeat the same three lines around it and differ only in the zone. One PubDate helper can hold the test for a missing time, the range check and the element itself, so the feeds cannot drift apart. It also means that RfcDate does no arithmetic on a value that is refused.

I express the range as two constants in seconds. The first second of year 0000 is -62167219200 and the last second of year 9999 is 253402300799, and both are accepted. One second after the upper bound, the present code writes "Sat, 01 Jan 10000 00:00:00" followed by the zone; one second before the lower bound, it writes the year as "-001". These are exactly the values where the four-digit form breaks. A narrower range, such as refusing everything before 1970, would reject dates that the present code formats properly, and a test may have a reason to use one.

The messages share one small function, so that they all start with the engine and the topic id. The engine matters because the same topics can be given to several engines in turn, and the id matters because a listing usually holds several topics. I reuse the engine keys that RssListingBody already compares against, which lets the reader of a failure search for them directly.

RssListingBody must keep returning an empty string when the engine is neither of its two. ListingBody probably relies on that to tell the JSON kind from the RSS kind, so turning it into an error could break valid calls. I leave the result alone and put a comment beside it, because next to functions that now throw, the silent return would otherwise look like an oversight.

Tests for this should pin both bounds as accepted and the second beyond each as refused, in both feeds. They should also check that -1 replies throws and 0 does not, and that the message contains the topic id and the value. It still has to be checked that no existing test feeds such values on purpose, and that a fake which builds its body on another thread reports the exception legibly. For topics within the limits the elements keep their text and order, so their bodies come out the same.

@@ -2,10 +2,23 @@
 // where each shape comes from), for fakes of the engines.
 #include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
 
 #include "checker/listing_bodies.h"
 
 namespace {
+
+// The first second of the year 0000 and the last of 9999: a feed's date has four digits of year.
+constexpr int64_t kFirstFeedSecond = -62167219200;
+constexpr int64_t kLastFeedSecond = 253402300799;
+
+// Stops a test whose topic no feed could show, rather than let the reader under test trip over
+// it: the message names the engine, the topic and what is wrong with it.
+[[noreturn]] void Refuse(const std::string& engine, const ListedTopic& topic,
+                         const std::string& problem) {
+  throw std::invalid_argument("RssListingBody(" + engine + "), topic " +
+                              std::to_string(topic.id) + ": " + problem);
+}
 
 // A time as PHP's date() writes it in a feed ("Fri, 05 Jan 2024 12:30:00 +0000"), the zone as
 // given.
@@ -25,12 +38,26 @@
   const int64_t day = ofYear - (153 * monthFromMarch + 2) / 5 + 1;
   const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  // PubDate lets only years of four digits through, so the text always fits.
   char text[64];
   std::snprintf(text, sizeof text,
                 "%s, %02" PRId64 " %s %04" PRId64 " %02" PRId64 ":%02" PRId64 ":%02" PRId64 " %s",
                 kDays[((days % 7) + 7) % 7], day, kMonths[month - 1], year, time / 3600,
                 time / 60 % 60, time % 60, zone);
   return text;
+}
+
+// The topic's pubDate element on its own line; empty for a topic whose time is not given. Throws
+// for a time that a feed's date cannot hold, most likely one given in milliseconds.
+std::string PubDate(const std::string& engine, const ListedTopic& topic, const char* zone) {
+  if (!topic.lastActivity) return "";
+  const int64_t seconds = *topic.lastActivity;
+  if (seconds < kFirstFeedSecond || seconds > kLastFeedSecond) {
+    Refuse(engine, topic,
+           "lastActivity " + std::to_string(seconds) +
+               " is outside the years 0000 to 9999 (it counts seconds)");
+  }
+  return "      <pubDate>" + RfcDate(seconds, zone) + "</pubDate>\n";
 }
 
 std::string Feed(const std::string& namespaces, const std::string& items) {
@@ -47,13 +74,15 @@
   for (const ListedTopic& topic : topics) {
     const std::string id = std::to_string(topic.id);
     items += "    <item>\n      <title>Thread " + id + "</title>\n";
-    if (topic.lastActivity) {
-      items += "      <pubDate>" + RfcDate(*topic.lastActivity, "+0000") + "</pubDate>\n";
-    }
+    items += PubDate("xenforo", topic, "+0000");
     items += "      <link>https://forum.example.org/threads/thread-" + id + "." + id +
              "/</link>\n      <guid isPermaLink=\"false\">" + id +
              "</guid>\n      <dc:creator>Guest</dc:creator>\n";
     if (topic.replies) {
+      if (*topic.replies < 0) {
+        Refuse("xenforo", topic,
+               "replies " + std::to_string(*topic.replies) + " is below zero");
+      }
       items += "      <slash:comments>" + std::to_string(*topic.replies) + "</slash:comments>\n";
     }
     items += "    </item>\n";
@@ -76,9 +105,7 @@
              "#msg" + message + "</link>\n" +
              "      <comments>https://forum.example.org/index.php?action=post;topic=" + id +
              ".0</comments>\n";
-    if (topic.lastActivity) {
-      items += "      <pubDate>" + RfcDate(*topic.lastActivity, "GMT") + "</pubDate>\n";
-    }
+    items += PubDate("smf", topic, "GMT");
     items += "      <guid isPermaLink=\"false\">tag:forum.example.org,2024-01-05:msg=" + message +
              "</guid>\n    </item>\n";
   }
@@ -90,5 +117,6 @@
 std::string RssListingBody(const std::string& engine, const std::vector<ListedTopic>& topics) {
   if (engine == "xenforo") return XenforoFeed(topics);
   if (engine == "smf") return SmfFeed(topics);
+  // No mistake of the test's: the header promises an empty body for an engine of the other kind.
   return "";
 }
